Most single-text fields in the record table, such as product_name, signer, kind or created, spell out how to get their value three times: once for TSV, once for JSON and once for the facts a person reads. Nothing makes the copies agree, so a corrected condition or fallback in one can leave the formats contradicting each other about the same file. Each of those fields should state its value once, and its three forms should follow from that. The output must stay as it is today: the same columns, keys, order, nulls and left-out facts.

The rows for created, machine, runs_as, kind, the two versions, the three version-resource texts, cannot_start, error, signer, issuer, digest and signed_at all have the same shape. Each carries three lambdas, and each lambda first works out the same text and then wraps it for one format. For signer, the TSV lambda tests f.s and escapes f.s->signer, the JSON lambda tests f.s again and quotes it, and the shown lambda tests f.s a third time and hands the text to Text.

The formats really differ only in the wrapping. The part that is repeated is the part that carries meaning: which pointer is tested, which member is read, and what the fallback is. That is also the part a maintainer would have to correct in three places, and the compiler cannot notice when one of them is missed.

The kind row shows the risk best. Its TSV and shown lambdas use the details' kind when f.d is set and f.r.packageKind otherwise, while the JSON lambda expresses the same rule as a nested conditional with its own test for an empty packageKind. These agree today, but a reader has to work through both spellings to be sure of it. The signed_at row repeats a two-part condition, f.s && f.s->signedAt, three times over.

I therefore want the table to hold one value function per such field and to build the three function pointers from it. Shown already uses the technique this needs: it takes a captureless lambda only for its type and creates it afresh with Fn{} inside another captureless lambda, which converts to a plain function pointer. TextRow and PlainRow do the same for a whole Field, so the table stays an array of Field and the code that walks it has nothing new to learn.

One alternative is to put a value pointer into Field itself and let the writers fall back on it when a format's own pointer is null. That would push a second path into every consumer of the table, and the rows with genuinely different forms would still need the existing pointers. Building complete rows up front keeps the decision inside the table. A macro would also shorten the rows, but it would hide the types and serve no purpose that a template does not.

I keep two builders rather than one because the present rows make a distinction I do not want to lose. The rows for created, machine, runs_as and the versions write their TSV text directly and use JsonPlain, whereas the texts that come from a file go through TsvText and JsonText. PlainRow keeps the first treatment and TextRow the second. Sending everything through TextRow should give the same characters for a time or a version, but it would do escaping work on values such as created for no benefit.

The absent case needs the most care. Today the JSON lambda for product_name returns the literal null when f.d is null, and otherwise calls JsonText. Under TextRow the value function returns an empty string when f.d is null, and JsonText turns that into null. The comment in the cannot_start row already relies on this, since it says that an empty reason is null in JSON, and the declared contract for records says that texts are null when empty too. So a missing source and an empty text meet in the same output, as they do now.

Take a record without details and with an empty packageKind. For product_name the present lambdas give an empty column, null, and no fact, because the shown lambda calls Text with an empty string. The new value function gives an empty string once, and TsvText, JsonText and Text turn it into the same three results. For kind, the present JSON lambda reaches its explicit null through packageKind.empty(), and the new row reaches null through JsonText.

Now take a listed package whose packageKind is zip and which has no details. At present the TSV column is zip, the JSON value is zip in quotes, and the fact is zip. The new row returns f.r.packageKind from its one value function and produces those same three forms. The only difference is that the TSV column now passes through TsvText, which the present lambda does not call. The container and image kinds are short fixed names such as zip, cab and exe, so there is nothing in them to escape.

The value functions return std::string and not a view. An expression like f.s ? f.s->signer : "" has type std::string and makes a temporary, so a lambda declared to return std::string_view would hand back a dangling view. With the deduced std::string the result lives until the end of the full expression in which TsvText, JsonText or Text reads it. The price is one extra copy of a short text in the TSV and JSON paths of fields that pass the member directly today. I accept that, and I put the reason in the comment above TextRow so that nobody tidies it into a view.

Some rows stay as they are on purpose. The size row writes a bare number in JSON, so neither builder fits it. The clr row has a JSON object of its own, and flags is a list whose JSON form separates an unread list from an empty one. The signature row shows a verdict with its reason to a person but only the verdict's name to the machine formats, so it has no single value to share. Shown also stays, because the size row uses it.

The table's order is part of the interface. quillon-scan prints a header and lines from it, and the fuzz harness compares the fourth TSV column with IsoLocalTime. Every rebuilt row therefore sits exactly where its predecessor was, with the same name and the same traits: cannot_start still carries kLoads beside kImage, and the four signature texts still carry kSignature. Each name remains a string literal passed as std::string_view, so a name taken from the table stays valid.

Initialisation deserves a thought as well, because the table is a namespace-scope array. Both builders are constexpr, take a literal name and captureless lambdas, and return an aggregate of a view, an unsigned value and function pointers. They can therefore be evaluated at compile time, and the new rows add no start-up work of their own. The array may freely mix braced rows with rows returned by a function, since a Field value initialises an element as a whole.

A test should pin the agreement between the forms rather than the builders. One record with neither details nor signature should give blank columns, null values and no facts for the rebuilt rows that depend on them. A second record should have a product name containing a tab and a quotation mark, a signer and a signing time, because that tells the escaped route from the plain one: the tab must appear as a backslash and t in TSV and as a \u escape in JSON. A third, with only packageKind set, covers the fallback in kind.

@@ -303,6 +303,28 @@
   return +[](const FieldInput& f) -> Fact { return Fn{}(f); };
 }
 
+// The row of a field that is one text from the file or the system. The function given reads the
+// text from the record, and all three forms are made from what it returns, so they cannot
+// disagree on where the value comes from or when it is absent: empty text is a blank column, null
+// in JSON and no fact. It must return std::string and not a view, since a conditional with a ""
+// fallback makes a temporary that a view would outlive.
+template <class Fn>
+constexpr Field TextRow(std::string_view name, unsigned traits, Fn) {
+  // As in Shown, the last parameter only serves to deduce the lambda's type.
+  return {name, traits, [](const FieldInput& f) { return TsvText(Fn{}(f)); },
+          [](const FieldInput& f) { return JsonText(Fn{}(f)); },
+          [](const FieldInput& f) { return Text(Fn{}(f)); }};
+}
+
+// The same for text known to need no escaping (names from fixed tables, versions, times), which
+// TSV and JSON write as it is.
+template <class Fn>
+constexpr Field PlainRow(std::string_view name, unsigned traits, Fn) {
+  return {name, traits, [](const FieldInput& f) -> std::string { return Fn{}(f); },
+          [](const FieldInput& f) { return JsonPlain(Fn{}(f)); },
+          [](const FieldInput& f) { return Text(Fn{}(f)); }};
+}
+
 // A list's items joined; "none" for an empty list (JSON's []).
 std::u16string ListText(const std::vector<std::string>& items, std::u16string_view between) {
   // The word "none" says the list was read and is empty; a fact that was not read is left out by
@@ -363,9 +385,7 @@
     {"size", kBoth, [](const FieldInput& f) { return std::to_string(f.r.size); },
      [](const FieldInput& f) { return std::to_string(f.r.size); },
      Shown([](const FieldInput& f) { return Text(std::to_string(f.r.size)); })},
-    {"created", kBoth, [](const FieldInput& f) { return IsoLocalTime(f.r); },
-     [](const FieldInput& f) { return JsonPlain(IsoLocalTime(f.r)); },
-     Shown([](const FieldInput& f) { return Text(IsoLocalTime(f.r)); })},
+    PlainRow("created", kBoth, [](const FieldInput& f) { return IsoLocalTime(f.r); }),
     {"path_bytes", kJson, None,
      [](const FieldInput& f) {
        const std::u16string_view outer = OuterPathText(f.r);
@@ -383,9 +403,7 @@
        }
        return hex + '"';
      }},
-    {"machine", kBoth | kImage, [](const FieldInput& f) { return MachineField(f.r); },
-     [](const FieldInput& f) { return JsonPlain(MachineField(f.r)); },
-     Shown([](const FieldInput& f) { return Text(MachineField(f.r)); })},
+    PlainRow("machine", kBoth | kImage, [](const FieldInput& f) { return MachineField(f.r); }),
     {"clr", kBoth | kImage, [](const FieldInput& f) { return Joined(ClrFlagNames(f.r)); },
      [](const FieldInput& f) {
        // null means the file has no CLR data. With CLR data the object holds the three keys
@@ -405,44 +423,24 @@
        if (!f.r.image || !f.r.image->clr) return std::nullopt;
        return ListText(ClrFlagNames(f.r), u", ");
      }},
-    {"runs_as", kBoth | kImage, [](const FieldInput& f) { return RunsAsField(f.r); },
-     [](const FieldInput& f) { return JsonPlain(RunsAsField(f.r)); },
-     Shown([](const FieldInput& f) { return Text(RunsAsField(f.r)); })},
+    PlainRow("runs_as", kBoth | kImage, [](const FieldInput& f) { return RunsAsField(f.r); }),
     // A package looked into (--packages) has its container's kind.
-    {"kind", kBoth | kImage,
-     [](const FieldInput& f) {
-       // The details' kind wins; packageKind is the fallback for a record without details and may
-       // itself be empty.
-       return f.d ? std::string(ImageKindName(f.d->kind)) : f.r.packageKind;
-     },
-     [](const FieldInput& f) {
-       return f.d                       ? JsonText(ImageKindName(f.d->kind))
-              : f.r.packageKind.empty() ? std::string("null")
-                                        : JsonText(f.r.packageKind);
-     },
-     Shown([](const FieldInput& f) {
-       return Text(f.d ? std::string(ImageKindName(f.d->kind)) : f.r.packageKind);
-     })},
-    {"file_version", kBoth | kImage,
-     [](const FieldInput& f) { return f.d ? VersionText(f.d->fileVersion) : std::string(); },
-     [](const FieldInput& f) { return f.d ? JsonPlain(VersionText(f.d->fileVersion)) : "null"; },
-     Shown([](const FieldInput& f) { return Text(f.d ? VersionText(f.d->fileVersion) : ""); })},
-    {"product_version", kBoth | kImage,
-     [](const FieldInput& f) { return f.d ? VersionText(f.d->productVersion) : std::string(); },
-     [](const FieldInput& f) { return f.d ? JsonPlain(VersionText(f.d->productVersion)) : "null"; },
-     Shown([](const FieldInput& f) { return Text(f.d ? VersionText(f.d->productVersion) : ""); })},
-    {"product_name", kBoth | kImage,
-     [](const FieldInput& f) { return f.d ? TsvText(f.d->productName) : std::string(); },
-     [](const FieldInput& f) { return f.d ? JsonText(f.d->productName) : "null"; },
-     Shown([](const FieldInput& f) { return Text(f.d ? f.d->productName : ""); })},
-    {"company", kBoth | kImage,
-     [](const FieldInput& f) { return f.d ? TsvText(f.d->companyName) : std::string(); },
-     [](const FieldInput& f) { return f.d ? JsonText(f.d->companyName) : "null"; },
-     Shown([](const FieldInput& f) { return Text(f.d ? f.d->companyName : ""); })},
-    {"description", kBoth | kImage,
-     [](const FieldInput& f) { return f.d ? TsvText(f.d->description) : std::string(); },
-     [](const FieldInput& f) { return f.d ? JsonText(f.d->description) : "null"; },
-     Shown([](const FieldInput& f) { return Text(f.d ? f.d->description : ""); })},
+    TextRow("kind", kBoth | kImage,
+            [](const FieldInput& f) {
+              // The details' kind wins; packageKind is the fallback for a record without details
+              // and may itself be empty.
+              return f.d ? std::string(ImageKindName(f.d->kind)) : f.r.packageKind;
+            }),
+    PlainRow("file_version", kBoth | kImage,
+             [](const FieldInput& f) { return f.d ? VersionText(f.d->fileVersion) : ""; }),
+    PlainRow("product_version", kBoth | kImage,
+             [](const FieldInput& f) { return f.d ? VersionText(f.d->productVersion) : ""; }),
+    TextRow("product_name", kBoth | kImage,
+            [](const FieldInput& f) { return f.d ? f.d->productName : ""; }),
+    TextRow("company", kBoth | kImage,
+            [](const FieldInput& f) { return f.d ? f.d->companyName : ""; }),
+    TextRow("description", kBoth | kImage,
+            [](const FieldInput& f) { return f.d ? f.d->description : ""; }),
     {"flags", kBoth | kImage,
      [](const FieldInput& f) { return f.d ? Joined(FlagNames(f.d->flags)) : std::string(); },
      [](const FieldInput& f) { return f.d ? JsonList(FlagNames(f.d->flags)) : "null"; },
@@ -497,21 +495,13 @@
        }
        return list + ']';
      }},
-    {"cannot_start", kBoth | kImage | kLoads,
-     [](const FieldInput& f) {
-       // A load check that was not made and one that gives an empty reason look the same here: a
-       // blank column, or null in JSON. The load field tells them apart.
-       return f.loads != nullptr ? TsvText(WhyItCannotStart(*f.loads)) : std::string();
-     },
-     [](const FieldInput& f) {
-       return f.loads != nullptr ? JsonText(WhyItCannotStart(*f.loads)) : "null";
-     },
-     Shown([](const FieldInput& f) {
-       return Text(f.loads != nullptr ? WhyItCannotStart(*f.loads) : "");
-     })},
-    {"error", kBoth, [](const FieldInput& f) { return TsvText(f.r.error); },
-     [](const FieldInput& f) { return JsonText(f.r.error); },
-     Shown([](const FieldInput& f) { return Text(f.r.error); })},
+    TextRow("cannot_start", kBoth | kImage | kLoads,
+            [](const FieldInput& f) {
+              // A load check that was not made and one that gives an empty reason look the same
+              // here: a blank column, or null in JSON. The load field tells them apart.
+              return f.loads != nullptr ? WhyItCannotStart(*f.loads) : "";
+            }),
+    TextRow("error", kBoth, [](const FieldInput& f) { return f.r.error; }),
     {"flags_exempt", kBoth | kImage,
      [](const FieldInput& f) { return Joined(ExemptFlagNames(f.r)); },
      [](const FieldInput& f) { return f.d ? JsonList(ExemptFlagNames(f.r)) : "null"; },
@@ -532,28 +522,16 @@
        if (!f.s) return std::nullopt;
        return SignatureShown(*f.s);
      }},
-    {"signer", kBoth | kImage | kSignature,
-     [](const FieldInput& f) { return f.s ? TsvText(f.s->signer) : std::string(); },
-     [](const FieldInput& f) { return f.s ? JsonText(f.s->signer) : "null"; },
-     Shown([](const FieldInput& f) { return Text(f.s ? f.s->signer : ""); })},
-    {"issuer", kBoth | kImage | kSignature,
-     [](const FieldInput& f) { return f.s ? TsvText(f.s->issuer) : std::string(); },
-     [](const FieldInput& f) { return f.s ? JsonText(f.s->issuer) : "null"; },
-     Shown([](const FieldInput& f) { return Text(f.s ? f.s->issuer : ""); })},
-    {"digest", kBoth | kImage | kSignature,
-     [](const FieldInput& f) { return f.s ? TsvText(f.s->digest) : std::string(); },
-     [](const FieldInput& f) { return f.s ? JsonText(f.s->digest) : "null"; },
-     Shown([](const FieldInput& f) { return Text(f.s ? f.s->digest : ""); })},
-    {"signed_at", kBoth | kImage | kSignature,
-     [](const FieldInput& f) {
-       return f.s && f.s->signedAt ? TsvText(SignedAtText(*f.s->signedAt)) : std::string();
-     },
-     [](const FieldInput& f) {
-       return f.s && f.s->signedAt ? JsonText(SignedAtText(*f.s->signedAt)) : "null";
-     },
-     Shown([](const FieldInput& f) {
-       return Text(f.s && f.s->signedAt ? SignedAtText(*f.s->signedAt) : "");
-     })},
+    TextRow("signer", kBoth | kImage | kSignature,
+            [](const FieldInput& f) { return f.s ? f.s->signer : ""; }),
+    TextRow("issuer", kBoth | kImage | kSignature,
+            [](const FieldInput& f) { return f.s ? f.s->issuer : ""; }),
+    TextRow("digest", kBoth | kImage | kSignature,
+            [](const FieldInput& f) { return f.s ? f.s->digest : ""; }),
+    TextRow("signed_at", kBoth | kImage | kSignature,
+            [](const FieldInput& f) {
+              return f.s && f.s->signedAt ? SignedAtText(*f.s->signedAt) : "";
+            }),
     {"nested_signatures", kJson | kImage | kSignature, None,
      [](const FieldInput& f) {
        if (!f.s) return std::string("null");
